The diary search keeps its database connection between searches. If the server restarts or the connection is cut, the next search fails with the engine's message and the user has to search again. A connection lost halfway leaves a partial list that can only be started over.

A search that loses its connection should connect again once and carry on after the results already delivered, without repeating any and still respecting the maximum asked for. If that fails too, the error is reported as today. Batches may run past their usual size so that they end on a whole day.

The search thread in `treballar` takes a `Peticio`, runs `executar` on it and ends with `acabar`. When a `fb::DbError` says that the connection is lost or that the network does not answer, the handler resets `att` and `ambIndexos` and then calls `acabar` with the error's message. So the thread already knows that the attachment is useless and already prepares for a new one, because `executar` connects whenever `att` is null. What is missing is using that new connection for the search that found the problem.

This matters because the attachment outlives a single search: `executar` connects only when there is none. A search window can stay open for hours, and the server can restart in that time. The user then types something, gets an engine message about a connection, and the same search works the second time. The failure tells the user nothing useful, since the program is able to recover by itself.

There is a second flaw in the handler. It checks `vigent` first and goes on to the next request when the search has been superseded, before it looks at what kind of error it was. If the connection died under a search that was just replaced, the dead attachment stays in `att`, and the replacement search fails on it. I want the attachment dropped in that case too, so that the new search begins with a fresh connection and keeps its one chance to recover.

The simplest remedy would be to run `executar` again from the start after a loss. That is right only while nothing has been delivered. Batches are posted during the reading, so a second full run would show the user the same notes twice. Retrying only when no batch has gone out would be safe, but it would leave the long searches, which are the ones most exposed to a cut, with half a list and an error.

Another option is to ping the attachment before each search, since the database layer offers `isAlive` and a count of lost connections. That catches a connection that died while idle, but not one that dies during a read, and a loss that nobody has noticed yet would not move the count. Reacting to the error covers both situations with one mechanism and costs nothing when the connection is fine.

To continue, I need an exact point to continue from. Results come newest day first, as the class promises, so a day is the natural unit. If everything delivered is made of whole days, one date describes the progress completely. `Peticio` therefore gets `llegits`, the earliest day already done, and `enviats`, the number of results posted. On a second run, `fins` becomes the day before `llegits`, and `falten` becomes the maximum minus `enviats`.

The present batching does not give whole days. `llegir` sends the batch as soon as it holds `kLot` results, which is 200, wherever that falls. Take a stretch with 150 matches on 10 March, 120 on 9 March and 90 on 8 March. The batch goes out now with all of 10 March and 50 results of 9 March. If the connection drops afterwards, no date separates what the user has from what is missing, and counting rows within the day would rest on the order of equal rows being the same in both runs.

With the new rule, the batch waits for the first row of another day before it leaves. In the same example, it goes out when the first result of 8 March is read and holds 270 results, with `llegits` at 9 March and `enviats` at 270. If the connection is then lost and the maximum was 500, the second run reads from 8 March backwards with `falten` at 230. The rows of 8 March that were in memory but not posted are lost with the local `lot` and simply read again, so nothing is missing and nothing is repeated.

That is also why `falten` has to be computed from `enviats` and not carried over. `llegir` decrements it for every row it reads, including rows that never reach the window. Carrying it over would make the search stop short of the maximum. When `enviats` already equals the maximum, `falten` is 0, and the second run still looks for one more row, so `tallada` is decided just as it is in an undisturbed search.

The recording belongs in `enviar`, because progress is only real once it has been posted. It sets `llegits` even for an empty batch, since a stretch without matches is also done and need not be searched again. After a stretch, the day passed is `baix`, and at the end it is `des`. The second case has a useful effect when `tr->commit()` itself fails because the connection is gone: all results are out, the next run finds `des > fins` and returns before connecting, and the search ends without an error and with its `tallada` intact. At present that failure is reported as an error over a complete list.

The number of new connections needs a bound. A server that drops every connection would otherwise keep the thread busy forever. I allow one per search, through the flag `represa` in the loop. If the attempt to connect fails, `att` is null, so there was no attachment to lose and the error goes to `acabar` at once. The message is then the one from the failed connection, which says what stands in the way now. An error that has nothing to do with the connection is also reported at once, as before.

Dropping the attachment moves into `deixarPerduda`, which also answers whether there was one to drop. It takes the pointer out under the mutex and lets the old attachment be destroyed after the mutex is released. The window's own calls probably take the same mutex to cancel a running search, and they should not wait while a dead connection is being closed. `ambIndexos` is forgotten as well, because the server that answers next may hold a database in another state. If the answer differs, the date still serves, since it does not depend on how the days were read.

Stopping must keep working during the recovery. The handler checks `vigent` after dropping the attachment and before deciding to go on, so a search that was stopped or replaced is not resumed. A stop that comes while the new connection is being made lets that connection complete, which is what already happens with a first connection. The only cost visible to a caller is the batch size: 200 becomes the point at which a batch is due, and one day with very many matches stays together in memory until it ends.

A test should cut the search's connection from another attachment between two searches and expect the second one to end with an empty error and the full list. A second test should cut it after the first batch of a long search and compare the delivered results with those of an undisturbed run, looking for repeats and gaps, once without a maximum and once with one. A third should make the server unreachable and expect exactly one `acabada` with a message. It is also worth checking that each batch begins on an earlier day than the one on which the previous batch ended.

@@ -53,7 +53,7 @@
 
 const QDate kPrimerDia(1, 1, 1);
 const QDate kDarrerDia(9999, 12, 31);
-const int kLot = 200;
+const int kLot = 200; // a batch goes out at the end of the day that reaches it
 // An idle thread ends at once; one held by a silent server is not waited for longer.
 constexpr auto kEsperaFi = std::chrono::milliseconds(300);
 
@@ -63,6 +63,10 @@
     CriterisCerca criteris;
     qsizetype falten = -1; // results still wanted; -1: no end
     bool tallada = false;
+    // What has gone out, always whole days: a search whose connection was lost goes on from
+    // there with another one.
+    QDate llegits; // the days from this one on are done; null: none yet
+    qsizetype enviats = 0;
 };
 
 } // namespace
@@ -79,7 +83,8 @@
     void llegir(fb::Transaction &tr, Peticio &peticio, const QDate &de, const QDate &fins,
         QList<ResultatCerca> &lot);
     QDate diaAnterior(fb::Transaction &tr, const QDate &fins);
-    void enviar(unsigned generacio, QList<ResultatCerca> &lot);
+    void enviar(Peticio &peticio, QList<ResultatCerca> &lot, QDate desDe);
+    bool deixarPerduda(const fb::DbError &e);
     void acabar(unsigned generacio, const QString &error, bool tallada);
     bool vigent(unsigned g) const { return g == generacio.load(); }
 
@@ -170,33 +175,57 @@
             peticio = *pendent;
             pendent.reset();
         }
-        try {
-            executar(peticio);
-            acabar(peticio.generacio, QString(), peticio.tallada);
-        } catch (const fb::DbError &e) {
-            if (!vigent(peticio.generacio))
-                continue; // stopped on purpose
-            if (e.isConnectionLost() || e.isNetworkError()) {
-                std::lock_guard lock(mutex);
-                att.reset();
-                ambIndexos.reset();
+        // The attachment is kept from one search to the next: it may have died meanwhile, or
+        // die under this one. The search then goes on with a new attachment, once.
+        for (bool represa = false;; represa = true) {
+            try {
+                executar(peticio);
+                acabar(peticio.generacio, QString(), peticio.tallada);
+            } catch (const fb::DbError &e) {
+                // Also for a search already replaced: the next one must not find it dead.
+                const bool perduda = deixarPerduda(e);
+                if (!vigent(peticio.generacio))
+                    break; // stopped on purpose
+                if (perduda && !represa)
+                    continue;
+                acabar(peticio.generacio, e.message(), false);
             }
-            acabar(peticio.generacio, e.message(), false);
+            break;
         }
     }
     std::lock_guard lock(mutex);
     att.reset();
 }
 
+// Drops the attachment when the error says that it is gone. False when it is not, or when there
+// was none to lose: then it was the connecting that failed.
+bool CercaDiari::Estat::deixarPerduda(const fb::DbError &e)
+{
+    if (!att || !(e.isConnectionLost() || e.isNetworkError()))
+        return false;
+    // Closed once the mutex is free: the window may want it meanwhile.
+    std::unique_ptr<fb::Attachment> perduda;
+    {
+        std::lock_guard lock(mutex);
+        perduda = std::move(att);
+    }
+    ambIndexos.reset();
+    return true;
+}
+
+// Called again after a lost connection, it reads only what has not gone out yet.
 void CercaDiari::Estat::executar(Peticio &peticio)
 {
     const CriterisCerca &c = peticio.criteris;
-    peticio.falten = c.maxim > 0 ? c.maxim : -1;
+    // From what was sent: rows read and lost with the connection do not count.
+    peticio.falten = c.maxim > 0 ? c.maxim - peticio.enviats : -1;
     // A character the database cannot store is in no note.
     if (c.text.isEmpty() || !noCp1252(c.text).isEmpty())
         return;
     const QDate des = c.des.isValid() ? c.des : kPrimerDia;
-    const QDate fins = c.fins.isValid() ? c.fins : kDarrerDia;
+    QDate fins = c.fins.isValid() ? c.fins : kDarrerDia;
+    if (peticio.llegits.isValid())
+        fins = peticio.llegits.addDays(-1);
     if (des > fins)
         return;
     if (!att) {
@@ -221,14 +250,15 @@
                 return;
             const QDate baix = qMax(des, dalt.addDays(1 - tram));
             llegir(*tr, peticio, baix, dalt, lot);
-            enviar(peticio.generacio, lot);
+            enviar(peticio, lot, baix);
             if (baix <= des || peticio.tallada)
                 break;
             dalt = diaAnterior(*tr, baix.addDays(-1));
             tram = qMin(tram * 2, kTramMaxim);
         }
     }
-    enviar(peticio.generacio, lot);
+    // Nothing is left to read, even if the connection goes before the transaction ends.
+    enviar(peticio, lot, des);
     tr->commit();
 }
 
@@ -268,10 +298,15 @@
             peticio.tallada = true;
             return;
         }
+        const QDate dia = cursor->value(0).toDate();
+        // The rows come newest day first: with the first one of another day, the day before it
+        // in the batch is whole.
+        if (lot.size() >= kLot && dia < lot.constLast().dia)
+            enviar(peticio, lot, lot.constLast().dia);
         if (peticio.falten > 0)
             --peticio.falten;
         ResultatCerca r;
-        r.dia = cursor->value(0).toDate();
+        r.dia = dia;
         r.hora = cursor->value(1).toTime();
         r.usuari = cursor->value(2).toInt();
         r.nom = cursor->value(3).toString();
@@ -280,16 +315,18 @@
         lot.append(std::move(r));
         if (!vigent(peticio.generacio))
             return;
-        if (lot.size() >= kLot)
-            enviar(peticio.generacio, lot);
     }
 }
 
 // Posted under the mutex while the object is there: its destruction drops what is still queued.
-void CercaDiari::Estat::enviar(unsigned generacio, QList<ResultatCerca> &lot)
-{
+// With the batch, all the results of the days from `desDe` on are out, be there any or none.
+void CercaDiari::Estat::enviar(Peticio &peticio, QList<ResultatCerca> &lot, QDate desDe)
+{
+    peticio.llegits = desDe;
     if (lot.isEmpty())
         return;
+    peticio.enviats += lot.size();
+    const unsigned generacio = peticio.generacio;
     std::lock_guard lock(mutex);
     if (CercaDiari *d = desti) {
         QMetaObject::invokeMethod(
